The test for a job that no pool thread has taken up covers only two outcomes: the handle waits, or it is destroyed. The contract promises more for such a job. Once released, it still runs when a thread is free. When another job is moved over it, it is dropped. Its end notice comes through the event loop, even after a wait that ran the body itself. A job that waits for another needs no free thread, and a failure passes through both waits. Please cover these cases too, since a mistake here would lose work or block the editor.

The test I want to extend fills the global pool with blockers, starts one more job, and then either waits for that job or destroys its handle. Its enum `End` has just the values `Waited` and `Destroyed`. After the blockers have ended it makes one check: `ranOn` must be the current thread after a wait and null after destruction.

That leaves a good part of the `WorkerJob` contract untested for a queued job. `Release()` gives a job up without a stop, so a queued job must still run when a thread becomes free. A new job moved over a held one must drop the held job if no thread has taken it up. These two look similar from the outside, because the handle stops holding the first job in both, but the outcome is opposite. An implementation that confused them would pass the present lines.

The end notice is the second gap. The job in this test is built with a body alone, so nothing says what happens to `ended` when the body runs inside `Wait()`. That path is delicate because the body then ends on the receiver's own thread. A notice delivered with an automatic connection type would run directly inside `Wait()` there, while the contract says that it goes through the receiver's event loop. A caller that is in the middle of a wait would not expect its own callback to run at that point.

The third gap is nesting. The header gives the reason for running queued jobs on the waiting thread: jobs that wait for jobs must not starve the pool. No line of this test has a job that waits for another one. A nested case can also carry a failure, so it can show that a body run by its waiter throws in the same way as one that a pool thread has run.

The new cases all need a full pool, and today that setup is written inside the loop: a shared `release` flag, a `busy` counter, a vector of blockers, and the teardown further down. Copying it into a second test would be awkward, and it has a trap. The blockers ignore the stop flag they are handed and watch only `release`. If an exception left the loop body before `*release = true`, the destructors of the blockers would wait for bodies that never end, and the test run would hang instead of failing.

So I move the setup into a small class, `FullPool`, placed next to `HandleEvents`. Its constructor starts one blocker per pool thread and returns only when all of them are running. `Free()` lets them end, waits for each, and then calls `waitForDone()` on the pool. The destructor calls `Free()` as well, so a case that is left early by an exception still ends. A free function that returns the vector of blockers would be shorter, but it would leave that trap in place.

The blockers capture `this`, so they use the atomics `FFree` and `FBusy` inside the object. This is safe because `Free()` has waited for every blocker before the members are destroyed, and the atomic members already prevent copying or moving the object. Calling `Free()` explicitly and then again from the destructor is harmless: the second call finds blockers that hold nothing, and waiting on those returns at once.

Jobs under test are declared after the `FullPool`, so their handles are destroyed first. If a test ends early, a job that is still queued is dropped while the threads are still taken, and only then do the blockers end. The receiver and the vector of notices are declared before the pool object, so they outlive both the handle and any released job that is still waiting for a thread.

In the extended test, `End` gains `Released` and `Replaced`. I check `ranOn` twice, because one check at the end cannot say when the body ran. Before the pool is freed, only a wait can have run the job, so `ranOn` must be this thread for `Waited` and null for the other three. After `Free()`, `Released` must show a thread that is neither null nor this one, while the other values must be the same as before. The second check also makes sure that a freed pool does not run a waited job again or bring a dropped one back.

Take a pool of 8 threads and the value `Released`. With the present lines there is no such round at all; the loop goes through `Waited` and `Destroyed` and ends. With the new lines 8 blockers are running, the job is queued, and `Release()` leaves `ranOn` null. `Free()` then lets the blockers end, a pool thread takes the job up, and `ranOn` holds that thread. `notices` stays empty, because a released handle gets no notice.

Now take `Waited`. Under the present lines the body runs on this thread and `ranOn` confirms it, but no notice is involved. Under the new lines `notices` must still be empty directly after `Wait()`, although the body has already ended on the receiver's thread. After `HandleEvents()` it must hold exactly one entry, the current thread. A notice that was called directly would fail the first check, and one that was lost or sent twice would fail the second.

For `Replaced`, a check that the old job did not run is not enough, because a handle that dropped both jobs would satisfy it. The replacement therefore sets `nextRan`, which must be true after the pool is freed and must stay false in the other three rounds. The replacement is queued too, since no thread is free when it starts, so it also shows that dropping one queued job leaves the next one in order.

The nested case starts `outer` with the pool full, and the body of `outer` starts `inner` and waits for it. Both bodies must run on the test's thread, one inside the other, and the "disk full" error from `inner` must reach the `catch` around `outer.Wait()`. If a wait needed a free thread, this test would hang, since the blockers end only in `Free()`. I accept that, because a timeout would need another thread or a time limit that depends on the machine.

I leave out a queued job that is asked to stop and then waited for. The contract suggests that its body runs with the flag already set, but this file is about running and dropping here, and mixing in cancellation would blur it. The name of the test and the comment at the top of the file speak of running on the waiting thread, so both need new wording for the wider set of outcomes. The test names should keep saying what the contract promises rather than how the pool is filled.

@@ -1,7 +1,7 @@
 /*
  * Exercises platform::WorkerJob, a handle to a body that runs on Qt's global thread pool and can
- * poll a stop flag. The cases cover four things: waiting and rethrowing, running a job that no
- * pool thread has taken on the waiting thread, stopping on destruction or move-assignment, and the
+ * poll a stop flag. The cases cover four things: waiting and rethrowing, how a job that no pool
+ * thread has taken is run or dropped, stopping on destruction or move-assignment, and the
  * end notice. That notice is posted to a receiver's thread only while the handle still holds the
  * job. Bodies share state through atomics or shared pointers, because they may run after the
  * handle or the loop's locals are gone.
@@ -30,6 +30,34 @@
   // receiver.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// Takes every thread of the global pool, so a job started meanwhile stays queued until Free.
+class FullPool {
+ public:
+  FullPool() {
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    for (int i = 0; i < threads; ++i)
+      FBlockers.emplace_back([this](const std::atomic<bool>&) {
+        ++FBusy;
+        while (!FFree) QThread::msleep(2);
+      });
+    while (FBusy < threads) QThread::msleep(2);
+  }
+  // The blockers ignore their stop flag, so a test left early must free them too.
+  ~FullPool() { Free(); }
+
+  // Lets the blockers end and waits until the pool has run all that is still queued.
+  void Free() {
+    FFree = true;
+    for (WorkerJob& blocker : FBlockers) blocker.Wait();
+    QThreadPool::globalInstance()->waitForDone();
+  }
+
+ private:
+  std::atomic<bool> FFree = false;
+  std::atomic<int> FBusy = 0;
+  std::vector<WorkerJob> FBlockers;
+};
 
 TEST(WorkerJobTest, WaitJoinsAndThrowsWhatTheBodyThrew) {
   std::atomic<QThread*> ranOn = nullptr;
@@ -51,37 +79,67 @@
   job.Wait();  // nothing held: nothing to wait for
 }
 
-// Every thread of the pool is taken by jobs that end only after the job in question has: a
-// wait must run that job itself rather than wait for a thread, and a handle that goes drops it.
-TEST(WorkerJobTest, AJobNoThreadHasTakenUpRunsInItsWaitAndIsDroppedWithItsHandle) {
-  enum class End { Waited, Destroyed };
-  for (const End end : {End::Waited, End::Destroyed}) {
+// Every thread of the pool is taken while the handle acts: a wait must run the job itself rather
+// than wait for a thread, a released job runs once a thread is free, and a handle that goes or
+// takes another job drops it.
+TEST(WorkerJobTest, AJobNoThreadHasTakenUpRunsInItsWaitOrOnceReleasedAndIsElseDropped) {
+  enum class End { Waited, Released, Destroyed, Replaced };
+  for (const End end : {End::Waited, End::Released, End::Destroyed, End::Replaced}) {
     SCOPED_TRACE(int(end));
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<int> busy = 0;
-    std::vector<WorkerJob> blockers;
-    // One blocker per pool thread, each spinning until release is set, leaves no thread free.
-    for (int i = 0; i < pool.maxThreadCount(); ++i)
-      blockers.emplace_back([release, &busy](const std::atomic<bool>&) {
-        ++busy;
-        while (!*release) QThread::msleep(2);
-      });
-    while (busy < pool.maxThreadCount()) QThread::msleep(2);
+    QObject receiver;
+    std::vector<QThread*> notices;
+    FullPool pool;
     const auto ranOn = std::make_shared<std::atomic<QThread*>>(nullptr);
-    auto job = std::make_unique<WorkerJob>([ranOn](const std::atomic<bool>&) { *ranOn = QThread::currentThread(); });
-    // Waiting runs the job no thread has taken on this thread; destroying the handle drops the
-    // job, so it never runs and ranOn stays null.
+    const auto nextRan = std::make_shared<std::atomic<bool>>(false);
+    auto job = std::make_unique<WorkerJob>([ranOn](const std::atomic<bool>&) { *ranOn = QThread::currentThread(); },
+                                           &receiver, [&] { notices.push_back(QThread::currentThread()); });
     if (end == End::Waited)
       job->Wait();
+    else if (end == End::Released)
+      job->Release();
+    else if (end == End::Destroyed)
+      job.reset();
     else
-      job.reset();
-    *release = true;
-    // The blockers, and so the pool, can finish only once release is set.
-    for (WorkerJob& blocker : blockers) blocker.Wait();
-    pool.waitForDone();
+      *job = WorkerJob([nextRan](const std::atomic<bool>&) { *nextRan = true; });
+    // No pool thread is free yet, so only a wait can have run the job. Its notice is still on its
+    // way, although the body ended on the receiver's own thread.
     EXPECT_EQ(ranOn->load(), end == End::Waited ? QThread::currentThread() : nullptr);
-  }
+    EXPECT_TRUE(notices.empty());
+    pool.Free();
+    HandleEvents();
+    if (end == End::Released) {
+      EXPECT_NE(ranOn->load(), nullptr);
+      EXPECT_NE(ranOn->load(), QThread::currentThread());
+    } else {
+      // The freed pool neither runs a waited job again nor brings a dropped one back.
+      EXPECT_EQ(ranOn->load(), end == End::Waited ? QThread::currentThread() : nullptr);
+    }
+    EXPECT_EQ(nextRan->load(), end == End::Replaced);
+    EXPECT_EQ(notices, end == End::Waited ? std::vector<QThread*>{QThread::currentThread()} : std::vector<QThread*>{});
+  }
+}
+
+// With no thread free, each wait runs its job itself, one inside the other, and the inner failure
+// comes through both.
+TEST(WorkerJobTest, AJobThatWaitsForAnotherNeedsNoFreeThreadAndPassesItsFailureOn) {
+  std::atomic<QThread*> innerRanOn = nullptr;
+  FullPool pool;
+  WorkerJob outer([&](const std::atomic<bool>&) {
+    WorkerJob inner([&](const std::atomic<bool>&) {
+      innerRanOn = QThread::currentThread();
+      throw std::runtime_error("disk full");
+    });
+    inner.Wait();
+    ADD_FAILURE() << "the inner failure was lost";
+  });
+  try {
+    outer.Wait();
+    ADD_FAILURE() << "the outer failure was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  EXPECT_FALSE(outer.Holds());
+  EXPECT_EQ(innerRanOn.load(), QThread::currentThread());
 }
 
 TEST(WorkerJobTest, TheDestructorAndAJobMovedOverAskTheHeldJobToStopAndWaitForIt) {
